The nftables test that runs in a temporary network namespace is harder to follow than it needs to be. The namespace name and the host runner are held by two separate objects, one to run tools in the namespace and one to delete it. The listing command is spelled out twice, and JSON parsing sits between the install and its expected counts. Please simplify this without weakening any check. The namespace must still be deleted when the test ends early. The listing after removal should also be confirmed successful before its text is searched, as the first one already is.

The test creates a network namespace, runs nft inside it and deletes it at the end. Two objects share that work. NetnsRunner stores the namespace name and the host's runner, so that it can put the ip netns exec prefix before each command. The local struct Cleanup stores the same name and the same runner again, only so that its destructor can issue ip netns del. Both describe one resource, and a reader has to check that they really refer to the same namespace.

The second half of the test has a similar problem. The command nft -j list ruleset is written out in full after the install and again after the removal. After the first listing, the test parses the JSON, declares byName and fills it in a loop before the comparison appears. The comparison is the point of that section, but the mechanics of reading nft's output take up more room than the expectation itself.

I want NetnsRunner to own the namespace. It already holds the two values needed for the deletion, so its destructor can do what Cleanup does now, and the struct can go. The alternative would be to move Cleanup out of the test body unchanged. That would shorten the test, but the name and the runner would still be stored in two places, and the test would still have to build two objects in the right order.

The deletion has to go through inner_ and not through the class's own Run. With process ID 4242, ns is "tavikfw4242". Cleanup issues ip netns del tavikfw4242 on the host today, and the destructor issues exactly that command through inner_. If it called Run instead, the command would become ip netns exec tavikfw4242 ip netns del tavikfw4242, which tries to delete the namespace from inside it. The result of the deletion is still dropped with IgnoreError, because a destructor has no way to report it.

The order of creation stays as it is. The ASSERT_TRUE around ip netns add comes first, and the runner is only built after it succeeds. If creating the namespace fails, the test leaves before any NetnsRunner exists, and no deletion is attempted. Once the runner exists, an ASSERT_ that returns early still destroys the local shared_ptr, so the early exit is covered as it is with Cleanup.

Ownership by shared_ptr does change one detail. Today the deletion happens when cleanup goes out of scope, which is after run because cleanup is declared earlier. In the new form it happens when the last reference to the runner goes. The firewall made from the runner probably keeps a reference of its own, but it is a local object of the same test, so that reference ends with the test too. This order is also the safer one, since the namespace cannot disappear while something still holds the runner that works in it.

A destructor with a side effect makes copying dangerous: a copied NetnsRunner would delete the same namespace a second time. The test only creates the runner with make_shared and passes the pointer on, so I can delete the copy constructor and the copy assignment without affecting it. The class comment also has to say that the runner takes over an existing namespace, because the name NetnsRunner alone does not suggest that.

For the listings, two small functions are enough. listRuleset runs the nft command and returns the Result, so the test still decides how to treat a failure. rulesByComment takes the text and returns the map of counts. I keep them apart because the check after the removal searches the raw text for "Tavik", which is broader than a look at rule comments. Replacing that search with an empty map would loosen it, for instance if the word were left somewhere outside a rule.

The counting itself must not change. For a listing with two rules commented "Tavik (Buddies im Heimnetz)" and one rule without a comment, the present loop yields 2 under that name and 1 under the empty string, and rulesByComment yields the same. The entry under the empty string matters, because it makes the comparison with the four expected names fail when an unnamed rule turns up. The expected counts remain 2 for each local rule and 1 for each Internet rule.

One check is missing today. The first listing is guarded by ASSERT_TRUE(listing), but the second is dereferenced straight away with listing->find. If nft failed at that point, the Result would hold an Error, and reading its value would be undefined behaviour instead of a clean test failure. With the same guard after the second call, the test stops there, and the namespace is still deleted on the way out. When nft succeeds, the search for "Tavik" sees the same text as before. The test itself pins all of this down, so I see no need for another case.

@@ -273,11 +273,19 @@
 namespace {
 
 // Runs every tool inside one network namespace, which has its own nftables
-// ruleset.
+// ruleset. Takes over a namespace that already exists and deletes it when the
+// last reference to the runner goes.
 class NetnsRunner final : public CommandRunner {
  public:
   NetnsRunner(std::string ns, std::shared_ptr<CommandRunner> inner)
       : ns_(std::move(ns)), inner_(std::move(inner)) {}
+  // Goes through inner_, because the namespace is deleted from the host and not from inside itself.
+  ~NetnsRunner() override {
+    inner_->Run(Context::Background(), {"ip", "netns", "del", ns_}).IgnoreError();
+  }
+  // A copy would delete the same namespace a second time.
+  NetnsRunner(const NetnsRunner&) = delete;
+  NetnsRunner& operator=(const NetnsRunner&) = delete;
   // Puts the namespace prefix before the command: {"nft", "--version"} becomes ip netns exec <ns>
   // nft --version. Arguments stay separate elements, so blanks within one need no quoting.
   Result<std::string> Run(const Context& ctx, const std::vector<std::string>& argv) override {
@@ -291,6 +299,22 @@
   std::shared_ptr<CommandRunner> inner_;
 };
 
+// The whole ruleset as the JSON text that nft prints.
+Result<std::string> listRuleset(CommandRunner& run) {
+  return run.Run(Context::Background(), {"nft", "-j", "list", "ruleset"});
+}
+
+// Counts the rules of a listing by comment; a rule without one shows up under "" and so fails a
+// comparison with the expected names.
+std::map<std::string, int> rulesByComment(const std::string& listing) {
+  auto ruleset = nlohmann::json::parse(listing);
+  std::map<std::string, int> counts;
+  for (const auto& item : ruleset["nftables"]) {
+    if (item.contains("rule")) ++counts[item["rule"].value("comment", "")];
+  }
+  return counts;
+}
+
 TEST(Firewall, NftablesForRealInANamespace) {
   auto host = NewProcessRunner();
   // The user check comes first, so nft is not even started without root.
@@ -300,13 +324,8 @@
   // The process ID keeps the namespaces of test runs going on at the same time apart.
   const std::string ns = "tavikfw" + std::to_string(getpid());
   ASSERT_TRUE(host->Run(Context::Background(), {"ip", "netns", "add", ns}));
-  // Created only once the namespace exists. Its destructor also runs when an ASSERT_ leaves the
-  // test early, so the namespace does not outlive the test.
-  struct Cleanup {
-    std::shared_ptr<CommandRunner> r;
-    std::string ns;
-    ~Cleanup() { r->Run(Context::Background(), {"ip", "netns", "del", ns}).IgnoreError(); }
-  } cleanup{host, ns};
+  // Created only once the namespace exists, since the runner deletes it. That also happens when an
+  // ASSERT_ leaves the test early, so the namespace does not outlive the test.
   auto run = std::make_shared<NetnsRunner>(ns, host);
   // A new namespace starts with an empty ruleset, and nftables is detected only if there is an
   // input chain, so a table and a chain are set up first.
@@ -321,22 +340,18 @@
   // A second install replaces the rules instead of adding more.
   auto st = addFirewallRule(fw.get(), "/usr/bin/tavik", 7421, 7422);
   ASSERT_TRUE(st) << st.error().Message();
-  auto listing = run->Run(Context::Background(), {"nft", "-j", "list", "ruleset"});
+  auto listing = listRuleset(*run);
   ASSERT_TRUE(listing);
-  auto rules = nlohmann::json::parse(*listing);
-  // Counts rules by comment; a rule without one would show up under "" and fail the comparison.
-  std::map<std::string, int> byName;
-  for (const auto& item : rules["nftables"]) {
-    if (item.contains("rule")) ++byName[item["rule"].value("comment", "")];
-  }
   // Two per local rule, one for each address family, and one per Internet rule. Had the second
   // install added to the first, the counts would be 4 and 2.
-  EXPECT_EQ(byName, (std::map<std::string, int>{{"Tavik (Buddies im Heimnetz)", 2},
-                                                {"Tavik (Erkennung im Heimnetz)", 2},
-                                                {"Tavik (Buddies im Internet, QUIC)", 1},
-                                                {"Tavik (Buddies im Internet, TCP)", 1}}));
+  EXPECT_EQ(rulesByComment(*listing),
+            (std::map<std::string, int>{{"Tavik (Buddies im Heimnetz)", 2},
+                                        {"Tavik (Erkennung im Heimnetz)", 2},
+                                        {"Tavik (Buddies im Internet, QUIC)", 1},
+                                        {"Tavik (Buddies im Internet, TCP)", 1}}));
   ASSERT_TRUE(removeFirewallRule(fw.get()));
-  listing = run->Run(Context::Background(), {"nft", "-j", "list", "ruleset"});
+  listing = listRuleset(*run);
+  ASSERT_TRUE(listing);
   EXPECT_EQ(listing->find("Tavik"), std::string::npos) << *listing;
   // Removal fails when no rule was there, whereas addFirewallRule accepted that same state on the
   // fresh ruleset above.
